The search window tests exercise the Norwegian country box, but no test ticks "Dansk mat" and the fixture has no Danish food. If the Danish food group stopped following its box, these tests would still pass. Please cover it: the Danish group should be hidden at start-up, appear when "Dansk mat" is ticked, be offered without the Swedish groups once "Svensk mat" is unticked, stay independent of the Norwegian box, and list its own foods when chosen. The rows that the other tests rely on should stay as they are.

The window has three country boxes, and the country test works through two of them, Norsk and Svensk. It ends by checking that `ComboBoxSLVgrupp` has two items, described in a comment as the title and the Norwegian group. Nothing there touches `CheckBoxDansk`, and the seven national rows of `writeStandardRegisters` contain one Norwegian food, "Banan/NO" in Frukt/No, and no Danish one. Even if a test ticked the Danish box today, it would have no Danish group to find.

The program does define what should happen. `GroupShown` offers a group whose name holds "/Dk" while the Danish box is ticked, in the same way as "/No" follows the Norwegian box, and its comment says that "Dansk mat" alone must offer the Danish groups. That is a rule of its own, so the Norwegian checks cannot stand in for it. If the Danish condition were dropped or tied to the wrong box, the country test would still pass.

The first decision is where the Danish rows go. Putting them straight into the seven shared rows looks simplest, but many tests use `writeStandardRegisters`, and some of them probably compare whole lists or register counts. Those expectations would then have to change for a reason that has nothing to do with what they test. Calling `writeRegisters` directly from the new test would avoid that, but it would repeat the Swedish and Norwegian rows that the test needs for contrast.

I therefore give `writeStandardRegisters` a second parameter, `moreNational`, which is empty by default. A call with just the folder still writes the same seven national rows, followed by the same manufacturer, own and Dabas rows. The new test passes two further rows with the codes 8 and 9, "Banan/DK" and "Jordbær/DK", both in the group Frukt/Dk. Those codes are unused among the seven standard national rows, so the rows cannot clash on the code.

The second need is to read a combo box as a list of texts. A count is too weak here: with "Svensk mat" unticked, a box holding its title and Frukt/No has two items, and so does one holding its title and Frukt/Dk. The start-up test and the Dabas test each contain a hand-written loop that collects `itemText` into a `QStringList`. The new cases would need the same loop again, so I move it into a helper, `itemTexts`, and let both existing tests use it. Their comparisons keep the same expected lists.

With the helper in place, the end of the country test can say which group is left and not just how many items there are. I keep the count of 2 and add that the items after the title are exactly Frukt/No. For that final state the present check accepts any two items, while the new check fails if the remaining group is a Swedish or a Danish one.

The new test starts from the state after `FormCreate`. The hidden full list, `ComboBoxSLVgruppH`, must already contain Frukt/Dk, and `GroupCount` must be 5: Bröd, Fisk, Frukt, Frukt/Dk and Frukt/No, with the title left out. The visible box, on the other hand, must hold just Bröd, Fisk and Frukt after its title, with the Danish box unticked. Checking both lists separates a group that was never read from one that is read but held back.

Ticking Dansk then gives Bröd, Fisk, Frukt, Frukt/Dk. Unticking Svensk leaves Frukt/Dk alone, which is the case that the comment on `GroupShown` singles out. Ticking Norsk gives Frukt/Dk and Frukt/No, and unticking Dansk leaves Frukt/No. Between them these steps show that each of the two foreign groups follows its own box, so an implementation that tied both groups to one box would fail at one of them.

I also want to know that the offered group does something. With both foreign boxes ticked, the test chooses Frukt/Dk and expects exactly "Banan/DK" and "Jordbær/DK". The group filter is declared to match national foods whose group contains the chosen text when that text is longer than two characters, so "Banan/NO" in Frukt/No must stay out. Choosing the group while the Norwegian box is ticked makes that contrast meaningful, because the Norwegian food cannot be missing merely on account of its box.

For the name search I stay with what is certain. With the text "banan" and both Svensk and Dansk ticked, the first four foods must be "Banan", "Banan/DK", "Bananmos" and "Kokt banan", which is the same place that "Banan/NO" takes in the Norwegian case. I do not assert that the name "Banan/DK" is hidden while Dansk is unticked. That depends on how the search recognises a Danish name, which probably mirrors the Norwegian marker but still has to be checked. The group rule is stated outright, so the test rests on that.

Two details keep the test steady. The field is set to "banan" before the first box is clicked, as the country test probably does too, so that refilling the list has a usable text. The group is chosen last, because a group choice probably empties the field, and I do not want a later box click to depend on what an empty field does. I use `click()` on the boxes because the subject is the effect of a toggle, not where the mouse lands.

The title line is left out of the visible-box comparisons with `mid(1)`. Its wording is already compared for the full list in the start-up test, and repeating it at each step would tie the country cases to a text they are not about. The comment at the head of the tests also has to mention the Danish groups, since it lists what is covered. No program code changes, and the new case should pass with the window as it stands.

@@ -4,9 +4,9 @@
  * tables holding only the given rows, and each test then starts the window with FormCreate and
  * reads the search list model, mostly through foodLines. The tests cover start-up, the delayed
  * quick search, Enter without quick search, forgiving matches and nearest names, free text, the
- * country boxes, discontinued foods, the right-click menu, Dabas loading and the group,
- * manufacturer and name commands. Answers and inputs queued on Dialogs reply to the window's
- * questions, and lastMessage reads what it showed.
+ * country boxes with the Norwegian and Danish groups, discontinued foods, the right-click menu,
+ * Dabas loading and the group, manufacturer and name commands. Answers and inputs queued on
+ * Dialogs reply to the window's questions, and lastMessage reads what it showed.
  */
 #include "app/ProgramState.h"
 #include "app/ui/TForm1.h"
@@ -90,19 +90,20 @@
     fill(QStringLiteral("dabas"), dabas);
 }
 
-void writeStandardRegisters(const TemporaryProgramFolder &folder)
+// The rows the tests share; moreNational adds rows to the national register for one test.
+void writeStandardRegisters(const TemporaryProgramFolder &folder, const QList<Row> &moreNational = {})
 {
     // Several tests depend on these rows. They include a banana marked UTGÅTT, a Norwegian one in
     // the group Frukt/No, a national RESERV row with no group, an own "reserv" row, and three
     // Dabas products from two companies.
-    writeRegisters(folder,
-                   {{"1", "Banan", "Frukt"},
-                    {"2", "Bananmos", "Frukt"},
-                    {"3", "Kokt banan", "Frukt"},
-                    {"4", "Banan UTGÅTT", "Frukt"},
-                    {"5", "Banan/NO", "Frukt/No"},
-                    {"6", "Torsk", "Fisk"},
-                    {"7", "RESERV", ""}},
+    const QList<Row> national = {{"1", "Banan", "Frukt"},
+                                 {"2", "Bananmos", "Frukt"},
+                                 {"3", "Kokt banan", "Frukt"},
+                                 {"4", "Banan UTGÅTT", "Frukt"},
+                                 {"5", "Banan/NO", "Frukt/No"},
+                                 {"6", "Torsk", "Fisk"},
+                                 {"7", "RESERV", ""}};
+    writeRegisters(folder, national + moreNational,
                    {{"Find1", "Banankaka Findus", ""}, {"Semp2", "Gröt Semper", ""}},
                    {{"e1", "Egen bananmilk", ""}, {"e2", "reserv", ""}},
                    {{"dab07310860000011", "Juice/Bravo", "Bravo"},
@@ -122,6 +123,15 @@
     return out;
 }
 
+// The texts of a combo box's items in order, its title line included.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
 void rightClick(QListView *list, const QPoint &pos)
 {
     // A context menu event is sent straight to the viewport at pos, with pos mapped to global
@@ -151,9 +161,7 @@
         QCOMPARE(state.search.lists.national.count(), 7);
         QCOMPARE(state.search.lists.own.count(), 2);
         QCOMPARE(state.search.lists.dabas.count(), 0); // read on activation only
-        QStringList full;
-        for (int i = 0; i < w.ComboBoxSLVgruppH->count(); ++i)
-            full << w.ComboBoxSLVgruppH->itemText(i);
+        const QStringList full = itemTexts(w.ComboBoxSLVgruppH);
         // The full group list starts with its title line. It also holds "Bröd", although no
         // fixture row has that group.
         QCOMPARE(full,
@@ -417,6 +425,53 @@
         // and Frukt/No.
         QCOMPARE(foodLines(*w.ListBoxLivsModel).mid(0, 1), QStringList{QStringLiteral("Banan/NO")});
         QCOMPARE(w.ComboBoxSLVgrupp->count(), 2); // the title and the Norwegian group
+        QCOMPARE(itemTexts(w.ComboBoxSLVgrupp).mid(1), QStringList{QStringLiteral("Frukt/No")});
+    }
+
+    void danishGroupFollowsItsOwnBox()
+    {
+        TemporaryProgramFolder folder;
+        // Two Danish foods in a group of their own join the standard rows.
+        writeStandardRegisters(folder, {{"8", "Banan/DK", "Frukt/Dk"}, {"9", "Jordbær/DK", "Frukt/Dk"}});
+        ProgramState state;
+        TForm1 w(state);
+        QVERIFY(w.FormCreate(folder.path()).ok);
+        w.show();
+        // The groups offered, without the title line.
+        const auto groups = [&] { return itemTexts(w.ComboBoxSLVgrupp).mid(1); };
+        const QString danish = QStringLiteral("Frukt/Dk");
+        const QString norwegian = QStringLiteral("Frukt/No");
+
+        // The full list has the Danish group from the start; the visible one waits for "Dansk mat".
+        QVERIFY(itemTexts(w.ComboBoxSLVgruppH).contains(danish));
+        QCOMPARE(state.search.GroupCount, 5);
+        QVERIFY(!w.CheckBoxDansk->isChecked());
+        QCOMPARE(groups(),
+                 QStringList({QStringLiteral("Bröd"), QStringLiteral("Fisk"), QStringLiteral("Frukt")}));
+
+        w.Edit1->setText(QStringLiteral("banan"));
+        w.CheckBoxDansk->click();
+        QCOMPARE(groups(), QStringList({QStringLiteral("Bröd"), QStringLiteral("Fisk"),
+                                        QStringLiteral("Frukt"), danish}));
+        QCOMPARE(foodLines(*w.ListBoxLivsModel).mid(0, 4),
+                 QStringList({QStringLiteral("Banan"), QStringLiteral("Banan/DK"), QStringLiteral("Bananmos"),
+                              QStringLiteral("Kokt banan")}));
+
+        // "Dansk mat" alone offers the Danish group, and the Norwegian box does not touch it.
+        w.CheckBoxSvensk->click();
+        QCOMPARE(groups(), QStringList{danish});
+        w.CheckBoxNorsk->click();
+        QCOMPARE(groups(), QStringList({danish, norwegian}));
+        w.CheckBoxDansk->click();
+        QCOMPARE(groups(), QStringList{norwegian});
+
+        // Chosen with both boxes ticked, the group lists its own foods and not the Norwegian one.
+        w.CheckBoxDansk->click();
+        const int index = w.ComboBoxSLVgrupp->findText(danish);
+        w.ComboBoxSLVgrupp->setCurrentIndex(index);
+        emit w.ComboBoxSLVgrupp->activated(index);
+        QCOMPARE(w.ListBoxLivsModel->visible(),
+                 QStringList({QStringLiteral("Banan/DK"), QStringLiteral("Jordbær/DK")}));
     }
 
     void discontinuedFoodsOnlyAfterYes()
@@ -532,9 +587,7 @@
         QCOMPARE(state.search.lists.dabas.count(), 3);
         QVERIFY(!w.StatusBar1->isVisible());
         QVERIFY(w.ComboBoxDabas->isVisible());
-        QStringList companies;
-        for (int i = 0; i < w.ComboBoxDabas->count(); ++i)
-            companies << w.ComboBoxDabas->itemText(i);
+        const QStringList companies = itemTexts(w.ComboBoxDabas);
         QCOMPARE(companies, QStringList({QStringLiteral("  Välj företag"), QStringLiteral("Arla"),
                                          QStringLiteral("Bravo")}));
 
